The video cross tests hand each module its bytes in a single Feed. The carving engine does not work that way: it feeds at most 1 MiB at a time and cuts without regard to the format's structures. A parser that refuses foreign files, noise or zero fill only when it gets everything at once would pass today. The refusal tests should also cover bytes arriving in pieces. For the whole files, what a parser vouches for should be checked while it is being fed: it never shrinks, never passes the bytes given, and ends where one Feed ends.

The two refusal tests both end in the same pair of lines: `Carve` with `Split::whole`, then `EXPECT_FALSE(MadeEntry(out))`. The vouching test calls `ParseWhole` without a seed, and seed 0 means that everything is fed at once. So in these tests a parser meets its input as one contiguous buffer, and no structure is ever split between two calls.

That is the friendliest input a parser can get, and it is not what the interface promises. `IFormatParser::Feed` is documented as receiving at most 1 MiB at a time, never aligned to the format's structures. A parser therefore has to carry partial headers from one call to the next. A mistake in that carrying could turn a refusal into an acceptance, for example if a size field is assembled from the wrong bytes. The present tests would not notice, because the carrying code probably does little when everything arrives at once.

For the refusal tests, I want one helper that takes the module, the bytes and a label, and that carves the same bytes several ways. `Carve` already accepts a `Split` and a seed, so nothing new is needed from the probe header. I use the whole feed, which keeps the present check, and two random splittings with seeds 1 and 2. The expectation is the same in each case: no entry.

`CarveEveryWay` looks like the obvious candidate, but it does not fit well here. It returns only the carve fed whole, and its other answers are compared with that one inside the helper. It also feeds files up to 256 KiB byte by byte, and the noise buffers are exactly 256 * 1024 bytes long. With forty seeds, two fills and every signature of every family, that could cost a great many single-byte Feeds. Two random splittings put cuts at arbitrary places for much less work, and the property I care about is the refusal itself.

Take the noise case with seed 7 for the `mp4` family. Today one buffer of 262144 bytes is carved once, and a failure reads "mp4 seed 7 noise". With the helper the same buffer is carved three times, and a failure in the second carve reads "mp4 seed 7 noise, fed in random pieces, seed 1". The way of feeding belongs in the message, because a failure that appears only in pieces points to state kept between Feeds, while one that also appears in the whole feed points to the format checks.

The vouching test has a different gap. It asks `VouchedUntil` once, after completion. The interface describes that value as one that only grows, and the engine asks for it during feeding to decide whether a header inside a passed stretch belongs to the file. A value that rose too early and then fell back, or that ran ahead of the data, would mislead the engine in the middle of a file and still be correct at the end. The final check alone cannot reveal that.

So I feed each of the listed whole files again, in pieces of fixed size, and ask after every Feed. Three things should hold. The value is not lower than after the previous Feed. It is not greater than the number of bytes fed so far, since a stretch counts only once something behind it has been checked, and that something has to have been read. At the end, the result is complete, and both the length and the vouched offset equal those of the parse that was fed at once. The existing assertions on that first parse stay as they are, so the piecewise run inherits their meaning by comparison.

`ParseInSteps` would feed in fixed steps, but it returns only the final outcome, so the intermediate values are lost. The helper therefore has to drive the module directly: `CheckHeader` over at most `headerWindow` bytes, `CreateParser`, and then a loop over `Feed`. All of these are public interface calls, and the order is the one the interface prescribes. The loop stops when the answer is no longer `kMore` or when the bytes run out, and the completion check afterwards covers the second case.

I choose pieces of 61, 4093 and 65521 bytes. The smallest makes many structures straddle a boundary, and the largest resembles a coarse read. All three are odd, so the cuts keep shifting against power-of-two sectors and even packet sizes. Suppose a file has 100000 bytes. With the 4096 zeros behind it there are 104096 bytes to feed, so pieces of 4093 need at most 26 Feeds, the last of them 1771 bytes long. Pieces of 65521 need at most two. If a parser answered 5000 after one Feed and 4800 after the next, today's test would see neither number, whereas the new loop stops at the second.

The piecewise run needs the same trailing zeros as the parse fed at once, because some parsers probably recognise the end only from what follows it. I therefore give the concatenated buffer a name and use it for both. Otherwise a difference between the two runs could come from the input instead of the cutting.

The last piece is usually shorter than the others, so its size has to be the minimum of the piece and what is left. The expectations inside the loop use `ASSERT_`, which leaves the helper at the first violation. Otherwise a single regression at 61 bytes could print one failure per Feed. The caller sets a trace with the sample name and the piece size, so the helper's messages need only the number of bytes fed.

The refusal tests now do about three times the carving work. I accept that, since a refusing parser should mostly answer early and the buffers are modest. The comment at the top of the file should say that the bytes also arrive in pieces, because that is now part of what these tests promise. `<cstdint>` and `<memory>` become direct includes, since the new code names `std::uint64_t` and `std::unique_ptr` itself.

@@ -1,8 +1,11 @@
 // No video module makes an entry of noise, zero fill or another module's files: noise carries each
 // signature at its offset, so that the header checks and parsers, not the scan, must refuse it.
+// The bytes reach the parsers at once and in pieces, since the engine may end a Feed anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,27 @@
     return false;
 }
 
+// One way of cutting a candidate's bytes into Feeds; the seed picks the random pieces.
+struct Feeding {
+    const char* name;
+    Split split;
+    std::uint32_t seed;
+};
+
+const std::vector<Feeding> kFeedings = {
+    {"whole", Split::whole, 1},
+    {"in random pieces, seed 1", Split::random, 1},
+    {"in random pieces, seed 2", Split::random, 2},
+};
+
+// A refusal must not depend on where the Feeds end.
+void ExpectNoEntry(const engine::carve::IFormatModule& module, const Bytes& bytes, const std::string& what) {
+    for (const Feeding& feeding : kFeedings) {
+        const Carved out = Carve(module, bytes, feeding.split, feeding.seed);
+        EXPECT_FALSE(MadeEntry(out)) << what << ", fed " << feeding.name;
+    }
+}
+
 TEST(VideoCross, NoEntryOnOtherFamiliesFiles) {
     for (const Family& owner : kFamilies) {
         const engine::carve::IFormatModule* module = ModuleNamed(owner.module);
@@ -59,8 +83,7 @@
                 const Bytes file = VideoSample(name);
                 if (file.empty()) VELMORA_SKIP_OR_FAIL("video samples missing");
                 if (!IsCandidate(*module, file)) continue;
-                const Carved out = Carve(*module, file, Split::whole);
-                EXPECT_FALSE(MadeEntry(out)) << owner.module << " on " << name;
+                ExpectNoEntry(*module, file, std::string(owner.module) + " on " + name);
             }
         }
     }
@@ -74,12 +97,41 @@
                 for (bool zeros : {false, true}) {
                     Bytes bytes = zeros ? Bytes(256 * 1024, 0) : NoiseBytes(256 * 1024, seed);
                     std::copy(signature.bytes.begin(), signature.bytes.end(), bytes.begin() + signature.offset);
-                    const Carved out = Carve(module, bytes, Split::whole);
-                    EXPECT_FALSE(MadeEntry(out)) << family.module << " seed " << seed << (zeros ? " zeros" : " noise");
+                    ExpectNoEntry(module, bytes,
+                                  std::string(family.module) + " seed " + std::to_string(seed) +
+                                      (zeros ? " zeros" : " noise"));
                 }
             }
         }
     }
+}
+
+// Feeds a whole file in pieces of `piece` bytes and asks after each Feed what the parser vouches
+// for: that only grows, ends within the bytes given so far, and comes to what it was `atOnce`, when
+// everything was fed in one go.
+void ExpectVouchingGrows(const engine::carve::IFormatModule& module, const Bytes& bytes, std::uint64_t piece,
+                         const ParseOutcome& atOnce) {
+    engine::carve::HeaderMatch match;
+    const std::uint64_t window = std::min<std::uint64_t>(bytes.size(), module.Descriptor().headerWindow);
+    ASSERT_TRUE(module.CheckHeader(bytes.data(), window, match));
+    const std::unique_ptr<engine::carve::IFormatParser> parser = module.CreateParser(match);
+    ASSERT_NE(parser, nullptr);
+    std::uint8_t result = engine::carve::FeedResult::kMore;
+    std::uint64_t length = 0;
+    std::uint64_t fed = 0;
+    std::uint64_t vouched = 0;
+    while (result == engine::carve::FeedResult::kMore && fed < bytes.size()) {
+        const std::uint64_t count = std::min<std::uint64_t>(piece, bytes.size() - fed);
+        result = parser->Feed(bytes.data() + fed, count, &length);
+        fed += count;
+        const std::uint64_t now = parser->VouchedUntil();
+        ASSERT_GE(now, vouched) << "after " << fed << " bytes";
+        ASSERT_LE(now, fed) << "after " << fed << " bytes";
+        vouched = now;
+    }
+    ASSERT_EQ(result, engine::carve::FeedResult::kComplete);
+    EXPECT_EQ(length, atOnce.length);
+    EXPECT_EQ(vouched, atOnce.parser->VouchedUntil());
 }
 
 // A whole file's own structure vouches for what its parser passes over: each tag's size repeated
@@ -101,7 +153,8 @@
     for (const Case& c : cases) {
         const Bytes file = VideoSample(c.sample);
         if (file.empty()) VELMORA_SKIP_OR_FAIL("video samples missing (tests/fixtures/gen/video_samples.sh)");
-        const ParseOutcome out = ParseWhole(*ModuleNamed(c.module), Concat(file, Bytes(4096, 0)));
+        const Bytes bytes = Concat(file, Bytes(4096, 0));
+        const ParseOutcome out = ParseWhole(*ModuleNamed(c.module), bytes);
         ASSERT_EQ(out.result, engine::carve::FeedResult::kComplete) << c.sample;
         ASSERT_EQ(out.length, file.size()) << c.sample;
         const std::uint64_t vouched = out.parser->VouchedUntil();
@@ -111,6 +164,10 @@
             EXPECT_LT(vouched, file.size()) << c.sample;
             EXPECT_GE(vouched + 2048, file.size()) << c.sample;
         }
+        for (const std::uint64_t piece : {61u, 4093u, 65521u}) {
+            SCOPED_TRACE(std::string(c.sample) + " in pieces of " + std::to_string(piece));
+            ExpectVouchingGrows(*ModuleNamed(c.module), bytes, piece, out);
+        }
     }
 }
 
